The record and totals CSV tests check the text only when it comes back as one string. The form that hands the bytes to a sink, used so that big exports need not stand whole in memory, has no check here, so a lost tail or a garbled join between pieces would go unnoticed. Please cover sink delivery for record tables, including one too large for a single piece and one with a header and no rows, for totals with and without a quantity column, and for rows written cell by cell. Existing checks stay as they are.

The loop at the end of the dialect cases calls `recordsCsv(t, 1, c.dialect)` and compares the returned string with `c.expected`. The totals check likewise compares the string that `totalsCsv` returns. Both functions also have an overload that takes a `CsvSink` and returns nothing. Its purpose is to pass the bytes on some tens of kilobytes at a time, so that a million records never stand whole in memory. Neither of these two checks reaches that overload.

The sink form can fail in ways that the string form cannot. If the last partial piece is not handed over, the output loses its tail. If a buffer is handed over and not emptied, bytes appear twice. If a piece is cut carelessly, something is lost at the join. A large export is where such faults matter most, and it is also where a person is least likely to see them by reading the result.

I need something that acts as a sink and remembers what it was given. I make it a small struct, `CsvPieces`, which keeps each call's bytes as a separate string. Its `sink()` returns a lambda that captures `this`, because a `std::function` copies its target and a sink that owned its own storage would fill a copy. Every use declares the struct as a local before the call, so it outlives the sink.

I could append everything to one string in the lambda, and that would be enough for comparing content. It would not show whether the bytes arrived in several pieces or all at once, though, and arriving in several pieces is the reason for the overload. So I keep the pieces apart, and `joined()` and `longest()` answer the two questions separately.

For the dialects, the cheapest sound step is to reuse the expected texts that are already there. Each case in the loop goes through the sink as well and is compared with the same `c.expected`. For the tab dialect, for example, the row of the second record is `t1.txt`, `2`, `Код`, `"x""y"`, `001` with tabs between. Today only the returned string is held to that, and afterwards the joined pieces are too.

Those tables are only a few rows long, so they probably reach the sink as a single remainder. To force several pieces I build 20000 records of form 1, each with the code `Код` padded to six bytes, its own number as the quantity, and `007`. Record 20000 is the line `Код   ;20000;007`, and its row must be `t1.txt;20000;Код;20000;007`. In UTF-8 the whole table is a little under 600 kilobytes.

The expected text of that table is built in the same loop as the upload, not taken from the string overload. The two overloads probably share most of their code, so comparing one with the other could let a common fault through. Building the rows by hand also ties the line number and the quantity of each row together, so a missing, repeated or reordered row shows up at once.

For the size of the pieces I avoid an exact figure, because the contract only speaks of some tens of kilobytes. I require that the longest piece is under half of the whole. With roughly 540 to 600 kilobytes in total, that bound is above 250 kilobytes, which leaves room to tune the buffer, yet it still fails if the table arrives in one go. It also implies at least three pieces.

The big table runs in both encodings. In UTF-8 the letters of `Код` take two bytes each, so a piece may end in the middle of a character. That is harmless as long as the joined bytes are right, and the joined bytes are all I check. I compare them with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch between two half-megabyte strings would otherwise fill the log.

At the other end is a table with no rows. With `#other` as the only record, form 2 has a record and form 1 has none. Form 1's table is then just `Файл;Строка;Код;Кол;Строка 3` and a line end. Here the header is all that a sink can receive, so it pins down that a short output is still handed over. I check the returned string and the sink against the same text.

`CsvWriter` can also be used directly, either gathering its bytes in `result()` or passing them to a sink that gets the rest on `finish()`. I write the same two rows both ways. The first row has one of our own texts, a record's bytes and a number. The second starts with an empty cell, then holds `a`, a line feed and `b`, then `x"y`. The second row must come out as an empty cell, `"a` line feed `b"`, and `"x""y"`. A bare carriage return I leave out, since the contract says only "a line break".

I call `finish()` only on the writer that has a sink. Its contract is that it hands the sink what is left, and it says nothing about a writer without one, so a test should not rely on that. The three dialects cover the byte-order mark, Windows-1251, where no mark is written even though the flag is set, and a tab delimiter.

Totals get the same treatment. The existing table with `A1;4;2.75` and `B2;1;1` is sent through the sink as well. A separate case leaves the quantity column out. With `A1` twice, `B2` once and form 2's `Код` once, the table has just the key and `Записей`, with counts 2, 1 and 1. One of the `A1` records has `x` as its quantity, and since no quantity is asked for, `notNumbers` must stay empty.

The file's tests already use `std::vector` and `std::pair` without including their headers directly. Since the new code adds `std::string_view`, `std::nullopt` and more vectors, I include what is used. The opening comment also needs to mention delivery in pieces. Nothing in the program itself has to move, because the expectations follow from the declared contracts and from the rows that the present checks already establish.

@@ -1,11 +1,16 @@
 // Upload files read into records, and the split records written out: the CSV
-// dialects, the cells' padding, plain numbers and the totals.
+// dialects, whole and handed to a sink in pieces, the cells' padding, plain
+// numbers and the totals.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/text.h"
 #include "records/csv_output.h"
@@ -29,6 +34,27 @@
     // The number passed to readRecordLines is stored as the file of every line it reads.
     EXPECT_EQ(3u, lines[0].file);
 }
+
+// What a CSV hands its sink, each call's bytes kept apart.
+struct CsvPieces {
+    std::vector<std::string> all;
+
+    // Fills this object, which has to outlive the sink.
+    CsvSink sink() {
+        return [this](std::string_view bytes) { all.emplace_back(bytes); };
+    }
+    std::string joined() const {
+        std::string out;
+        for (const auto& piece : all) out += piece;
+        return out;
+    }
+    std::size_t longest() const {
+        std::size_t most = 0;
+        for (const auto& piece : all)
+            if (piece.size() > most) most = piece.size();
+        return most;
+    }
+};
 
 // Form 1: a code of fixed length 6 padded with spaces, a quantity, a
 // zero-padded number; form 2: one free text.
@@ -99,8 +125,12 @@
     // The default dialect writes a UTF-8 BOM and ';'. The ',' dialect writes Windows-1251 without
     // a BOM, and the tab dialect writes UTF-8 without one. A cell is quoted when it holds the
     // delimiter ("2,5" only under ','; "B;C" only under ';'). A quote is doubled in every dialect.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, recordsCsv(t, 1, c.dialect)) << c.dialect.delimiter;
+        CsvPieces pieces;
+        recordsCsv(t, 1, c.dialect, pieces.sink());
+        EXPECT_EQ(c.expected, pieces.joined()) << c.dialect.delimiter;
+    }
     // Form 2 gets its own table: its only column is its prompt, and its cell leaves out the "#"
     // prefix.
     EXPECT_EQ("Файл;Строка;Код\r\nt1.txt;3;other\r\n", recordsCsv(t, 2, {';', false, false}));
@@ -108,6 +138,39 @@
     // A line no terminal could send is not tried at all.
     const RecordTable longLine = table("#" + std::string(kLongestRecord, ';'));
     EXPECT_EQ("длиннее 4096 байт: это не запись терминала", longLine.reason(0));
+}
+
+TEST_F(Tables, ManyRecordsReachTheSinkInPieces) {
+    // Over half a megabyte of CSV, where a sink gets some tens of kilobytes at a time.
+    constexpr unsigned kRecords = 20000;
+    std::string upload;
+    std::string expected = "Файл;Строка;Код;Кол;Строка 3\r\n";
+    for (unsigned n = 1; n <= kRecords; ++n) {
+        const std::string number = std::to_string(n);
+        upload += "\xCA\xEE\xE4   ;" + number + ";007\r\n";
+        expected += "t1.txt;" + number + ";Код;" + number + ";007\r\n";
+    }
+    const RecordTable t = table(std::move(upload));
+    ASSERT_EQ(kRecords, t.splitCount());
+    for (const bool cp1251 : {false, true}) {
+        const std::string whole = cp1251 ? utf8ToCp1251(expected) : expected;
+        CsvPieces pieces;
+        recordsCsv(t, 1, {';', cp1251, false}, pieces.sink());
+        // Not EXPECT_EQ: a mismatch would print both texts in full.
+        EXPECT_TRUE(whole == pieces.joined()) << cp1251;
+        EXPECT_LT(pieces.longest(), whole.size() / 2) << cp1251;
+    }
+}
+
+TEST_F(Tables, HeaderAloneReachesTheSink) {
+    // The only record is form 2's, so form 1's table has no rows.
+    const RecordTable t = table("#other\r\n");
+    ASSERT_EQ((std::vector<int>{2}), t.formsWithRecords());
+    const std::string expected = "Файл;Строка;Код;Кол;Строка 3\r\n";
+    EXPECT_EQ(expected, recordsCsv(t, 1, {';', false, false}));
+    CsvPieces pieces;
+    recordsCsv(t, 1, {';', false, false}, pieces.sink());
+    EXPECT_EQ(expected, pieces.joined());
 }
 
 TEST_F(Tables, PaddingLeavesTheCellByAlignment) {
@@ -124,6 +187,42 @@
         ASSERT_EQ(1u, t.splitCount()) << c.field;
         EXPECT_EQ(c.field, t.fieldText(0, 0));
         EXPECT_EQ(c.cell, t.cell(0, 0)) << int(c.align);
+    }
+}
+
+// A row with each kind of cell, then one with an empty first cell and two cells to quote.
+void writeSampleRows(CsvWriter& writer) {
+    writer.text("Код");
+    writer.bytes("\xCA\xEE\xE4");
+    writer.number(7);
+    writer.endRow();
+    writer.text("");
+    writer.bytes("a\nb");
+    writer.text("x\"y");
+    writer.endRow();
+}
+
+TEST(CsvWriting, SinkGetsWhatResultGathers) {
+    struct Case {
+        CsvDialect dialect;
+        std::string expected;
+    } cases[] = {
+        {{},
+         "\xEF\xBB\xBF"
+         "Код;Код;7\r\n;\"a\nb\";\"x\"\"y\"\r\n"},
+        // The byte-order mark is UTF-8's only, even when asked for.
+        {{';', true, true}, utf8ToCp1251("Код;Код;7\r\n;\"a\nb\";\"x\"\"y\"\r\n")},
+        {{'\t', false, false}, "Код\tКод\t7\r\n\t\"a\nb\"\t\"x\"\"y\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        CsvWriter gathering(c.dialect);
+        writeSampleRows(gathering);
+        EXPECT_EQ(c.expected, gathering.result());
+        CsvPieces pieces;
+        CsvWriter handing(c.dialect, pieces.sink());
+        writeSampleRows(handing);
+        handing.finish();
+        EXPECT_EQ(c.expected, pieces.joined());
     }
 }
 
@@ -193,6 +292,26 @@
     // the record count column.
     EXPECT_EQ("Код;Записей;Кол\r\nA1;4;2.75\r\nB2;1;1\r\n",
               totalsCsv(totals, "Код", std::string("Кол"), {';', false, false}));
+    CsvPieces pieces;
+    totalsCsv(totals, "Код", std::string("Кол"), {';', false, false}, pieces.sink());
+    EXPECT_EQ("Код;Записей;Кол\r\nA1;4;2.75\r\nB2;1;1\r\n", pieces.joined());
+}
+
+TEST_F(Tables, TotalsWithoutAQuantityColumn) {
+    const RecordTable t =
+        table("A1    ;2,5;007\r\nB2    ;1;001\r\n", "A1    ;x;002\r\n#\xCA\xEE\xE4\r\n");
+    const Totals totals = totalsOf(t, "Код", std::nullopt);
+    // No quantity is asked for, so "x" is not reported.
+    EXPECT_TRUE(totals.notNumbers.empty());
+    const std::string expected = "Код;Записей\r\nA1;2\r\nB2;1\r\nКод;1\r\n";
+    for (const bool cp1251 : {false, true}) {
+        const std::string whole = cp1251 ? utf8ToCp1251(expected) : expected;
+        const CsvDialect dialect{';', cp1251, false};
+        EXPECT_EQ(whole, totalsCsv(totals, "Код", std::nullopt, dialect));
+        CsvPieces pieces;
+        totalsCsv(totals, "Код", std::nullopt, dialect, pieces.sink());
+        EXPECT_EQ(whole, pieces.joined());
+    }
 }
 
 TEST(DecimalSums, ExactWithEitherMark) {
